Timers started on the test clock do not behave like single, continuous timers. A repeating timer whose function keeps state in its own captures, such as a counter in a mutable lambda, begins each firing from the initial state, so whatever the previous firing changed is lost. Also, once a timer's context object has been destroyed, its handle still reports itself as active, although the timer can no longer fire. A repeating function should carry its state from one firing to the next, and the handle should report inactive as soon as the context is gone, so that tests can trust both.

Two things go wrong with timers from startTimer, and they share a root: the queued entry and whatever outlives one firing do not share enough. The entry and its handle have only the stopped flag in common, and two successive firings of a repeating timer have separate function objects. Both gaps can make a test see behaviour that the Clock interface does not suggest.

The first gap is in the requeue step of advance(). When t.interval is above zero, it pushes a new entry built from t, and t.fn is copied into that entry before the current firing runs. Copying a std::function copies the callable inside it, captures included. The firing then changes the captures in t, while the entry waiting for the next round holds a copy made before that change. Each firing therefore starts from the state the function had when it was passed to startTimer.

Take a timer that repeats every 10 ms, with a lambda that holds n = 0 as an init-capture, increments it and appends it to a list outside. After advance(30) it has fired three times. Under the present lines the list is 1, 1, 1. Once all firings run the same function object, the list is 1, 2, 3. Functions that keep their state behind a captured pointer or reference are not affected, which is probably why this is easy to miss.

The second gap is in the handle. isActive() returns only !*m_stopped, and that flag is set by stop(), by the handle's destructor, or by the clock when a one-shot timer has fired. Destroying the context sets nothing. If a test starts a one-shot timer of 50 ms with a context, deletes the context and asks the handle, it gets true, while pendingTimers() already leaves that timer out because its live() check looks at the context. Advancing does not help, since the timer is dropped without firing. With the context check in place, the same call returns false straight after the delete.

For the function, I wrap it once in startTimer when repeating is true. A small helper moves it into a shared_ptr and returns a lambda that calls through that pointer. The requeue can then stay as it is, because copying the lambda copies a pointer and not the captures. The alternative is to move the function out of t and put it back after the run, but the function may stop its own timer or start others while it runs, so the entry would have to be found again afterwards. Queuing before the run avoids that, and I want to keep that order.

For the handle, I give it its own QPointer to the context and a bool saying whether a context was given. The bool matters because a timer started with a null context must stay active, and a null QPointer alone cannot tell that case from a destroyed object. The entry already makes the same distinction with hadContext. Setting the flag when advance() purges dead entries would be another way, but the handle would then keep answering true until the next advance(), which is exactly when a test is likely to ask.

It is tempting to put the function, the context and the flag into one state object owned by both the entry and the handle. I decide against it because of ownership. A function may well capture a shared_ptr to an object that owns the handle, and if the handle also owned the function, that would be a reference cycle that stays alive after the timer is gone. So the shared function is reachable from the entries alone, and the handle watches the context without owning it.

A few edge cases follow from this. If a repeating function destroys its own handle, the entry being fired still holds the shared pointer, so the function object outlives the call. If a repeating function calls advance() itself and becomes due again inside that call, it now re-enters the same object instead of a copy, which is how an ordinary function behaves. One-shot timers are not wrapped, because their function is never queued a second time. No signature in the header has to change, and the handle's class is local to this file, so its constructor is free to take the context.

Tests should pin down the counting lambda giving 1, 2, 3 over three intervals, and isActive() turning false immediately after the context is deleted, without an advance() in between. A third check should start a timer with a null context and expect isActive() to be true until it is stopped, since that is the case a careless context check would break. I still have to check whether any existing test relies on a handle staying active after its context has died, but that seems unlikely.

@@ -3,7 +3,8 @@
  * only in advance(). advance() fires each due timer in order of due time, with ties going to the
  * one queued first, and moves wall time by the same steps. A timer is dropped when its context
  * object dies or its shared stopped flag is set. startTimer hands back a handle that shares that
- * flag.
+ * flag and watches the same context, so the handle turns inactive in either case. A repeating timer
+ * runs one and the same function object at every firing.
  */
 #include "support/fake_clock.h"
 
@@ -15,16 +16,32 @@
 class FakeClockTimer : public ClockTimer {
 public:
     // The flag is shared with the queued entry, so stopping or destroying the handle retires the
-    // timer.
-    explicit FakeClockTimer(std::shared_ptr<bool> stopped) : m_stopped(std::move(stopped)) {}
+    // timer. The handle does not share the function: a function that owns its own handle would then
+    // keep itself alive.
+    FakeClockTimer(QObject* context, std::shared_ptr<bool> stopped)
+        : m_context(context), m_hadContext(context != nullptr), m_stopped(std::move(stopped)) {}
     ~FakeClockTimer() override { *m_stopped = true; }
     void stop() override { *m_stopped = true; }
-    // The clock sets the flag when a one-shot timer has fired.
-    bool isActive() const override { return !*m_stopped; }
+    // The clock sets the flag when a one-shot timer has fired. Nothing sets it when the context
+    // dies, so the context is checked here, by the same rule as for the queued entry.
+    bool isActive() const override {
+        const bool contextGone = m_hadContext && m_context.isNull();
+        return !contextGone && !*m_stopped;
+    }
 
 private:
+    QPointer<QObject> m_context;
+    // Tells a timer started without a context from one whose context was destroyed.
+    bool m_hadContext;
     std::shared_ptr<bool> m_stopped;
 };
+
+// Wraps fn so that copies of the result all run the same function object. Copying a plain
+// std::function copies its captures too, and each copy then changes only its own.
+std::function<void()> sharedFunction(std::function<void()> fn) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    return [shared] { (*shared)(); };
+}
 } // namespace
 
 FakeClock::FakeClock(QDateTime start) : m_now(std::move(start)) {}
@@ -39,12 +56,16 @@
 std::unique_ptr<ClockTimer> FakeClock::startTimer(QObject* context, int ms, bool repeating,
                                                   std::function<void()> fn) {
     auto stopped = std::make_shared<bool>(false);
+    // advance() copies the function of a repeating timer to queue it again. Both copies must run the
+    // same object, or what a firing changes in its captures is lost to the next one.
+    if (repeating)
+        fn = sharedFunction(std::move(fn));
     // A repeating interval is at least 1 ms; otherwise advance() would refire it forever without
     // time moving.
     const qint64 interval = repeating ? std::max(ms, 1) : 0;
     m_timers.push_back({m_mono + (repeating ? interval : std::max(ms, 0)), m_seq++, interval, context,
                         context != nullptr, stopped, std::move(fn)});
-    return std::make_unique<FakeClockTimer>(stopped);
+    return std::make_unique<FakeClockTimer>(context, stopped);
 }
 
 void FakeClock::advance(qint64 ms) {
@@ -65,7 +86,9 @@
         m_now = m_now.addMSecs(t.due - m_mono);
         m_mono = t.due;
         if (t.interval > 0) {
-            // Queued again before it runs, so the function may stop its own timer.
+            // Queued again before it runs, so the function may stop its own timer. The copy of t.fn
+            // shares its function object (see startTimer), so the next firing sees what this one
+            // changes.
             m_timers.push_back(
                 {t.due + t.interval, m_seq++, t.interval, t.context, t.hadContext, t.stopped, t.fn});
         } else if (t.stopped) {
